When a word list test fails, it is hard to tell which entry is at fault. The spelling check reports only an index, although its cases cover three lists. The scan for empty or untrimmed words prints just the word, so an empty one shows nothing. The repeat check compares counts, so it never names the repeated word, and it passes if a copy is appended. Failures of the spelling check and the scan should name the list and position, moved words should be reported with their current positions, and unexpected repeats should be caught and named.

These tests pin the contents of three lists, and many of the checks go by position. The header comment already warns that inserting, removing or reordering words can fail several tests at once. When that happens, the useful question is which word moved or changed, and in which list. The present failure messages mostly do not answer it, so whoever touches a list has to count entries by hand.

The spelling loop shows this most clearly. Each case has a `list` pointer, an `index` and a `text`, but the message is only "index " followed by the number. The expression that googletest prints is `(*c.list)[c.index]`, which is the same for every case. A message that ends in "index 35" could therefore belong to any list that has a case at that index. It also does not say whether the expected word was respelled or has merely shifted by one.

The scan at the end has a different weakness. It appends `word` itself to the failure, which helps least in exactly the cases that the scan looks for. If entry 12 of the verbs were empty, the message would end in nothing at all. If a word were "Loud " with a trailing space, the space would be nearly invisible. The condition also joins the two questions with `&&`, so the output does not separate an empty entry from an untrimmed one.

The repeat check has a real gap as well as a poor message. It compares the size of a set with a fixed number, and a set does not grow when a duplicate arrives. Suppose somebody appends a second "Playing" to the verbs. The list then has 87 entries but still 86 distinct ones, so the line that expects `86u` passes. Only the separate check on the list's size would object, and a person who simply raises that size to 87 has let the duplicate through. This matters because the editor picks each part of a random preset name by index, so a repeated word comes up more often than its neighbours.

I add a helper, `repeatedWords`, that walks a list once and collects each word that it has already seen. For the appended "Playing" it returns that one word, and the comparison with an empty string fails and prints it. For a duplicate that replaces a unique adjective, the present count gives 63 instead of 64 and stops there. If the replacement were a second "Cold" at position 20, the new comparison would show "Cold, Hot, Free" against "Hot, Free". A third copy of a word must not list it twice, which is why the helper uses `addIfNotAlreadyThere`.

The order of the expected adjectives needs some care. The helper reports words in the order in which their first repeats appear, not the order in which the words themselves first appear. "Free" opens the list at 0, but its second copy is at 60, while the second "Hot" is at 29. The expected text is therefore "Hot, Free", and I put the reason in a comment, because the other order looks more natural at first sight. I keep the checks on the distinct counts, since nothing should get looser here.

For moved words I build on `positionsOf`, which already finds every occurrence. A small function, `whereabouts`, turns its result into "nowhere" or text such as "at 5, 29". If a word is inserted at the front of the adjectives, the check for "Free" now adds "Free stands at 1, 61" to its failure, which points straight at a shift by one. In the spelling loop, "nowhere" means that the expected spelling is gone, while a position means that the word has only moved.

The list and position come from `entryLabel`, which also puts the entry in quotes. The empty verb from above would be reported as `randomNameVerbs[12] ""`, and "Loud " would show its space before the closing quote. The function finds the name by comparing the address of its argument with those of the lists. I could store a name next to each pointer in the case table instead, but every row would then have to change, and the scan would need the same pairing again. The address comparison is safe because the lists are `extern` objects, so each has a single address, and the tests pass them by reference or pointer.

The scan becomes a test of its own, because its subject is every entry and not a chosen set of spellings. A failure there then appears under a name that says what is wrong. It loops by index so that the position is known, and it checks emptiness and trimming separately. An empty word equals its own trimmed form, so it fails only the first check. A word with outer spaces fails only the second, and so does one that consists of spaces alone.

The verb test compares two `juce::StringArray` objects. Googletest probably has no readable way to print that type and falls back to raw bytes, and the same probably holds for the `juce::Array<int>` positions. Appending the joined exceptions to the message costs little and shows which verb lacks the ending. The expected value stays "Malt" and then "Blastin'".

None of this needs new facts about the lists. The positions of "Free" and "Hot", together with the present count of 64 distinct words among 66 entries, already imply that these are the only repeated adjectives. The 86 distinct verbs and 84 distinct nouns likewise equal the list sizes, which the header comment says are fixed, so both should report no repeats. An index past the end of a shortened list is also harmless in the messages, because `juce::StringArray` returns an empty string there and the label shows empty quotes.

@@ -2,7 +2,8 @@
  * Guards the three word lists against accidental edits. The tests fix their sizes, first and last
  * entries, repeated words and selected spellings, and finally scan all entries for empty or
  * untrimmed text. Many checks go by position, so inserting, removing or reordering words can fail
- * several tests at once.
+ * several tests at once. To make that easy to trace, the checks that loop over entries name the
+ * list and the position, and a pinned word that has moved is reported with its current position.
  */
 #include "core/state/WordLists.h"
 
@@ -19,6 +20,20 @@
     return { words.begin(), words.end() };
 }
 
+// Returns the words that occur more than once, each listed once, in the order in which their first
+// repeats appear.
+juce::StringArray repeatedWords (const juce::StringArray& words)
+{
+    std::set<juce::String> seen;
+    juce::StringArray repeated;
+
+    for (const auto& word : words)
+        if (! seen.insert (word).second)
+            repeated.addIfNotAlreadyThere (word);
+
+    return repeated;
+}
+
 // Returns the matches in ascending order, or an empty array if the word does not occur.
 juce::Array<int> positionsOf (const juce::StringArray& words, const juce::String& word)
 {
@@ -29,6 +44,28 @@
             positions.add (i);
 
     return positions;
+}
+
+// Says in a failure message where a word stands now: "nowhere" or, for example, "at 5, 29".
+juce::String whereabouts (const juce::StringArray& words, const juce::String& word)
+{
+    juce::StringArray positions;
+
+    for (const auto position : positionsOf (words, word))
+        positions.add (juce::String (position));
+
+    return positions.isEmpty() ? juce::String ("nowhere") : "at " + positions.joinIntoString (", ");
+}
+
+// Names an entry of one of the three lists in a failure message. The quotes make an empty or
+// untrimmed word visible.
+juce::String entryLabel (const juce::StringArray& list, int index)
+{
+    const juce::String name (&list == &velqo::randomNameAdjectives ? "randomNameAdjectives"
+                             : &list == &velqo::randomNameVerbs    ? "randomNameVerbs"
+                                                                   : "randomNameNouns");
+
+    return name + "[" + juce::String (index) + "] \"" + list[index] + "\"";
 }
 
 //==============================================================================
@@ -49,14 +86,22 @@
 TEST (WordLists, AdjectivesKeepBothCopiesOfFreeAndHot)
 {
     // Zero-based positions of the 1st/61st and 6th/30th entries.
-    EXPECT_EQ (positionsOf (velqo::randomNameAdjectives, "Free"), (juce::Array<int> { 0, 60 }));
-    EXPECT_EQ (positionsOf (velqo::randomNameAdjectives, "Hot"), (juce::Array<int> { 5, 29 }));
+    EXPECT_EQ (positionsOf (velqo::randomNameAdjectives, "Free"), (juce::Array<int> { 0, 60 }))
+        << "Free stands " << whereabouts (velqo::randomNameAdjectives, "Free");
+    EXPECT_EQ (positionsOf (velqo::randomNameAdjectives, "Hot"), (juce::Array<int> { 5, 29 }))
+        << "Hot stands " << whereabouts (velqo::randomNameAdjectives, "Hot");
     // 66 entries less one extra "Free" and one extra "Hot" leave 64 distinct words, so no other
     // adjective repeats.
     EXPECT_EQ (distinct (velqo::randomNameAdjectives).size(), 64u);
 
     EXPECT_EQ (distinct (velqo::randomNameVerbs).size(), 86u);
     EXPECT_EQ (distinct (velqo::randomNameNouns).size(), 84u);
+
+    // The counts above miss a copy that is appended, so the repeated words are checked by name too.
+    // "Hot" comes first because its second copy stands before that of "Free".
+    EXPECT_EQ (repeatedWords (velqo::randomNameAdjectives).joinIntoString (", "), "Hot, Free");
+    EXPECT_EQ (repeatedWords (velqo::randomNameVerbs).joinIntoString (", "), "");
+    EXPECT_EQ (repeatedWords (velqo::randomNameNouns).joinIntoString (", "), "");
 }
 
 TEST (WordLists, VerbsAreInTheIngFormBarTwo)
@@ -69,7 +114,8 @@
         if (! verb.endsWith ("ing"))
             others.add (verb);
 
-    EXPECT_EQ (others, (juce::StringArray { "Malt", "Blastin'" }));
+    EXPECT_EQ (others, (juce::StringArray { "Malt", "Blastin'" }))
+        << "verbs without -ing: " << others.joinIntoString (", ");
 }
 
 TEST (WordLists, TextsAreKeptExactly)
@@ -99,10 +145,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((*c.list)[c.index], juce::String (c.text)) << "index " << c.index;
+        EXPECT_EQ ((*c.list)[c.index], juce::String (c.text))
+            << entryLabel (*c.list, c.index) << ", expected word stands " << whereabouts (*c.list, c.text);
+}
 
+TEST (WordLists, NoEntryIsEmptyOrUntrimmed)
+{
     for (const auto* list : { &velqo::randomNameAdjectives, &velqo::randomNameVerbs, &velqo::randomNameNouns })
-        for (const auto& word : *list)
-            EXPECT_TRUE (word.isNotEmpty() && word.trim() == word) << word;
+        for (int i = 0; i < list->size(); ++i)
+        {
+            const auto& word = (*list)[i];
+
+            EXPECT_TRUE (word.isNotEmpty()) << entryLabel (*list, i);
+            EXPECT_EQ (word.trim(), word) << entryLabel (*list, i);
+        }
 }
 } // namespace
